All deadlines in the process are served by a single thread, which also runs the stop callbacks of each context that times out. One slow callback therefore delays every other deadline, and a callback that waits for another context's deadline can block for good. A context should still time out on schedule while callbacks of other timed-out contexts are running. The number of threads used must stay bounded, and deadlines may run late again once that bound is reached. It is acceptable that stop callbacks of different contexts may then overlap on different threads.

`DeadlineTimer` keeps armed deadlines in a multimap ordered by time, and one detached thread runs `Loop` over it. When the earliest entry is due, that thread erases it, releases the mutex, calls `state->Cancel(ContextDeadlineExceeded())` and only then takes the mutex again to look at the next entry. The mutex is free during the cancellation, so arming and disarming still work. However, nobody is looking at the clock in that time.

This matters because cancelling a context runs code that the timer knows nothing about. The AMQP connection and the channel code both register a `std::stop_callback` on a context's `StopToken()`, and such callbacks run inside the call that requests the stop. They probably take locks or shut sockets down. Most should be short, but the timer has no means to enforce that, and a single long one postpones every deadline in the process.

Take context A with a deadline 10 ms from now and a callback that takes 500 ms, and context B with a deadline at 20 ms. Under the present lines the thread enters A's cancellation at about 10 ms and returns to the map at about 510 ms, so B is cancelled roughly 490 ms late. Somebody who calls `WaitFor` on B with 100 ms gets false, although B's deadline has long passed by then.

The worse case is a callback that itself creates a context with a 50 ms timeout and blocks until that context ends. `Arm` inserts the entry and calls `cv_.notify_one()`, but the only thread that could react is the one blocked in the callback. The entry is never processed, and from then on no other deadline in the process fires either. That is a hang, not just a delay.

The simplest remedy would be a new thread for each expired context, but that pays for a thread even when the callbacks take microseconds. A fixed worker with a queue only moves the problem, since one slow callback would then block the queue. Making the query methods check the clock themselves would report the timeout on time, but it would not run the stop callbacks, and those are what unblocks a socket. I prefer to let the watching role move between threads: whoever finds a due entry gives up the watch before it runs callbacks, and another thread takes it over.

Two counters under the existing mutex are enough for this. `threads_` counts all the threads in `Loop`, and `watching_` counts those that are not inside callbacks. Before unlocking, the firing thread decrements `watching_` and, if entries remain, calls `WakeWatcher`. That function notifies a waiting thread when there is one and starts a new one otherwise. If the map is empty, there is nothing to watch, so no thread is started at that point. The next `Arm` does it instead, because its entry is then the earliest.

The notification during the handover is necessary even when another thread is already asleep. Suppose two threads both sleep until time 10, and an entry for time 5 wakes only the first of them. An entry for time 6 is then not the earliest, so it wakes nobody. When the first thread fires the entry for 5, the second would sleep on until 10 and miss 6. Waking one thread at each handover makes it read `entries_.begin()` again, which closes that hole.

With the new lines, the thread that fires A sees B in the map and starts a second thread, which sleeps until 20 ms and cancels B about on time. In the nested case, the callback's own call to `Arm` finds `watching_` at 0 and starts a thread, which ends the inner context after its 50 ms. The callback then returns, and its thread goes back to the loop.

A thread that returns from callbacks should not always stay. If it finds `kMaxWatching`, which is 2, threads on watch already, it decrements `threads_` and leaves `Loop`. Keeping two means that an ordinary sequence of separate expiries alternates between them without creating a thread each time. The total is limited by `kMaxThreads`, which is 16, because a burst of timeouts with blocked callbacks should not create threads without end. At that limit the timer behaves as it does today: the remaining entries wait until some callback returns. Sixteen is a judgement, not a measured value.

Starting a thread can also fail with `std::system_error`, and an exception that escapes `Loop` would terminate the process. `WakeWatcher` catches it and carries on, which again means that the next returning thread takes up the watch. `Arm` also tries again whenever `watching_` is 0, even for an entry that is not the earliest, so a temporary shortage does not last longer than it has to. The constructor does not catch the exception, because with no thread at all no deadline would ever fire. It now has to hold the mutex, since the new thread reads the counters that `StartThread` is still updating.

The raw `state` pointer remains safe with several threads, because it is still read under the timer's mutex and `timerArmed` is cleared in the same critical section that erases the entry. Two threads that wake for the same entry cannot both take it, since the second one sees the map after the erase. What callers can notice is that callbacks of different contexts may now overlap. Callbacks could already run on whichever thread calls a cancel function, so they probably tolerate this, but any that share unsynchronised data have to be checked. The comments that speak of a single deadline thread need to change too.

A test should register a callback on a short-lived context that blocks until the test releases it, and assert that a second context with a slightly later deadline ends meanwhile with `ContextDeadlineExceeded()`. A second test should wait for a fresh timeout from inside a callback, with a generous limit, so that a regression shows up as a failure instead of a hang. A third could let many contexts expire together and check that each of them ends, which exercises both the handover and the exit of surplus threads.

@@ -3,11 +3,12 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace core {
 
-// Sentinels are never destroyed: the deadline thread and threads abandoned at a stop still
+// Sentinels are never destroyed: the deadline threads and threads abandoned at a stop still
 // copy them while the process exits.
 const Error& ContextCanceled() {
   static const Error& err = *new Error(Error::New("context canceled"));
@@ -60,7 +61,10 @@
 
 namespace {
 
-// One thread for all deadlines of the process: sleeps until the earliest one.
+// Watches all deadlines of the process. A thread sleeps until the earliest one and then cancels
+// its context, which runs whatever stop callbacks are registered there. Meanwhile another thread
+// takes over the watch, so a slow callback does not hold up the other deadlines. Callbacks of
+// different contexts may therefore overlap. Threads are started on demand, up to kMaxThreads.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Instance() {
@@ -72,7 +76,9 @@
     std::lock_guard lock(mutex_);
     state->timerEntry = entries_.emplace(at, TimerEntry{state.get(), state});
     state->timerArmed = true;
-    if (state->timerEntry == entries_.begin()) cv_.notify_one();
+    // Nobody may be on watch: the last watcher left an empty map behind, or no further thread
+    // could be started. Every new entry is a chance to change that.
+    if (state->timerEntry == entries_.begin() || watching_ == 0) WakeWatcher();
   }
 
   void Disarm(Context::CancelState* state) {
@@ -84,8 +90,37 @@
   }
 
  private:
+  // A thread that returns from callbacks and finds this many others on watch ends.
+  static constexpr int kMaxWatching = 2;
+  // All threads together, those inside callbacks included.
+  static constexpr int kMaxThreads = 16;
+
   DeadlineTimer() {
+    std::lock_guard lock(mutex_);  // the new thread reads the counters
+    StartThread();
+  }
+
+  // Called with the mutex held. The thread counts as watching from the start, before it has
+  // got hold of the mutex itself.
+  void StartThread() {
     std::thread([this] { Loop(); }).detach();
+    ++threads_;
+    ++watching_;
+  }
+
+  // Called with the mutex held. Makes one thread look at the earliest entry again; starts a
+  // thread for it when all the present ones are inside callbacks.
+  void WakeWatcher() {
+    if (watching_ > 0) {
+      cv_.notify_one();
+      return;
+    }
+    if (threads_ >= kMaxThreads) return;  // the first thread to come back takes the watch
+    try {
+      StartThread();
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: same as at the limit above.
+    }
   }
 
   void Loop() {
@@ -108,10 +143,18 @@
       std::shared_ptr<Context::CancelState> state = first->second.weak.lock();
       entries_.erase(first);
       if (state) {
+        // Hand the watch over first: the callbacks may block, even on another deadline.
+        --watching_;
+        if (!entries_.empty()) WakeWatcher();
         lock.unlock();
         state->Cancel(ContextDeadlineExceeded());
         state.reset();
         lock.lock();
+        if (watching_ >= kMaxWatching) {
+          --threads_;
+          return;
+        }
+        ++watching_;
       }
     }
   }
@@ -119,6 +162,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::multimap<Clock::time_point, TimerEntry> entries_;
+  int threads_ = 0;   // all threads in Loop
+  int watching_ = 0;  // those of them that are not inside callbacks
 };
 
 std::shared_ptr<Context::CancelState> BackgroundState() {
